Some input methods repeat, omit or reorder their preedit signals, and the window then gets a second WM_IME_STARTCOMPOSITION, an unmatched WM_IME_ENDCOMPOSITION or a stray WM_IME_COMPOSITION. If the preedit is emptied but no end signal follows, the composition stays open. A start inside a composition, and an end or empty change outside one, should post nothing. Emptying the preedit should end the composition, so that controls don't keep stale composition state.

The three preedit handlers trust the input method to send its signals in a clean order. OnPreeditStart always sets m_composing and posts WM_IME_STARTCOMPOSITION, and OnPreeditEnd always resets the state and posts WM_IME_ENDCOMPOSITION. OnPreeditChanged already tolerates one irregularity: when non-empty text arrives while m_composing is false, it calls OnPreeditStart itself. That tolerance is incomplete, because an input method that skips the start signal may just as well send it late or never send the end.

Three sequences go wrong. If "a" arrives through preedit-changed and preedit-start follows, the window gets START, COMPOSITION and a second START. If preedit-end is followed by a preedit-changed with empty text, the window gets a COMPOSITION after its END, although nothing is being composed. If the text goes from "a" to "" and no preedit-end follows, m_composing stays true. Composition reports whatever m_composing says, so it would keep answering true with an empty text, and the next "b" would continue the old composition instead of starting a new one.

I want m_composing to decide what is posted. OnPreeditStart returns when it is already true, and OnPreeditEnd returns when it is already false. OnPreeditChanged returns for empty text outside a composition. Inside one, it posts WM_IME_COMPOSITION as before and then, if the text is empty, calls OnPreeditEnd. The alternative is to remember whether the start was implied and to close only those compositions on empty text. That needs another member in the class, and it would still leave a composition open when an input method sends the start but forgets the end. Using the empty text as the end covers both cases with the state that already exists.

The usual order must not suffer. For start, "a", "", end, the present code posts START, COMPOSITION, COMPOSITION, END. The new code posts the same four messages, because the change to "" posts the last COMPOSITION and the END, and the real preedit-end then finds m_composing false. Without the preedit-end, the present code stops at the second COMPOSITION, while the new code still delivers END. One difference is deliberate: an input method that empties its preedit and then goes on with "b" now produces END, START and COMPOSITION where it produced one COMPOSITION. A window that reads the text after the emptying change also finds no composition, which ImmGetCompositionStringW documents as IMM_ERROR_NODATA.

A test should emit these signal orders on the context and check the posted messages: a late start, a lone end, an empty change after an end, and an emptied preedit with and without a following end. It should also check that Composition answers false once the text is empty. The comment at the top of the file says that each signal posts its matching message, which stops being true, so it has to change too.

@@ -3,7 +3,9 @@
  * Each press is first filtered through the input method. Text committed during that filtering is
  * held back and posted as WM_CHAR after the key's WM_KEYDOWN. Text committed at any other time is
  * posted at once. Preedit signals update the composition state that Composition reads back, and
- * each one posts the matching WM_IME_* message. A set of hardware codes that are down marks
+ * post the matching WM_IME_* messages. A start within a composition, and an end or an empty change
+ * outside one, post nothing; an emptied preedit ends its composition, whether or not the input
+ * method says so. A set of hardware codes that are down marks
  * auto-repeats.
  */
 #include "platform/gtk/KeyboardInput.h"
@@ -206,6 +208,9 @@
 try
 {
     auto* input = static_cast<KeyboardInput*>(self);
+    // The start may come after a change that has already started the composition.
+    if (input->m_composing)
+        return;
     input->m_composing = true;
     PostMessageW(input->m_hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
 }
@@ -223,12 +228,22 @@
     const GMemoryPtr<gchar> text(raw);
     input->m_preedit = FromUtf8(text.get() != nullptr ? text.get() : "");
     input->m_preeditCursor = cursor;
-    // Some input methods change the preedit without starting it first.
-    if (!input->m_composing && !input->m_preedit.empty())
+    const bool emptied = input->m_preedit.empty();
+    if (!input->m_composing)
+    {
+        // Some input methods clear the preedit once more after its end: nothing is composed then.
+        if (emptied)
+            return;
+        // Some input methods change the preedit without starting it first.
         OnPreeditStart(im, self);
+    }
     // These flags tell the window that the text and the cursor can be read through
     // ImmGetCompositionStringW.
     PostMessageW(input->m_hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+    // Some input methods empty the preedit without ending it. Where the end does follow, it finds
+    // the composition closed and posts nothing.
+    if (emptied)
+        OnPreeditEnd(im, self);
 }
 catch (...)
 {
@@ -238,6 +253,9 @@
 try
 {
     auto* input = static_cast<KeyboardInput*>(self);
+    // An emptied preedit has already ended the composition, or none was started.
+    if (!input->m_composing)
+        return;
     input->m_composing = false;
     input->m_preedit.clear();
     input->m_preeditCursor = 0;
